The desktop search tests check which programs the app runs through a text log that cannot be trusted. A check can read the log while a fake program is still writing to it, and then fail at random. A second, unwanted run can go unnoticed. An argument that contains brackets and spaces looks the same as two arguments.

Checks on program runs should see finished runs only, compare every argument exactly and notice an extra run. Please also cover results with awkward names, several results open to choice, files that appear later, refused calls, and an app started by the bus.

These tests put small shell scripts on the app's PATH in place of the desktop's programs, and each script appends to one log how it was run. The tests then compare that log with an expected string. Nearly everything they claim about opening, copying and launching depends on this log, so its format and the moment at which it is read matter as much as the expected text does.

The first problem is timing. The script that `fake` writes logs with one `printf` for its name, one `printf` per argument and a final `echo`. Three tests wait until `ran()` is not empty and then compare it straight away. Nothing forces those writes to arrive together. If the test looks after the first `printf`, it finds `xdg-open` alone, the wait is over, and the comparison with `xdg-open [...]` plus a newline fails although the app did everything right.

The second problem is that those tests stop looking too early. Once the expected text is there, the test moves on, so a program that runs a second time a moment later is missed. The loop over the KRunner actions removes the log before each case. A late extra run there either lands in the next case's log, where it blames the wrong action, or comes after the last case and is never seen.

The third problem is ambiguity. Arguments are printed as `[ARG]` with a space between them. Take a file called `report] [a 'b' $(reboot) -v.odt` in `docs`. The present log ends in `docs/report] [a 'b' $(reboot) -v.odt]`, which is exactly what two separate arguments would produce, the first ending in `docs/report`. A test with this format could not tell correct passing of the path from a path split in two, and awkward names are where that difference counts.

I therefore want the log to have a structure that can be parsed. Each field ends with the byte 0x1f and each run ends with 0x1e. These are control characters that none of the names or terms in these tests contain, and a shell script can hold them literally. I considered one file per run, put in place by a rename, but the app's PATH holds nothing but the fakes, so the script would need outside tools by absolute path. With the end byte, the shell's own `printf` is enough.

The script collects its fields in a variable through a small shell function called `field` and writes them with a single `printf` at the end. I do not rely on that write being atomic. The new `launches()` drops a final record that has no 0x1e, because `std::getline` reaches the end of the text in that case and sets `eof`. A log holding `xdg-open`, 0x1f and half a path gives an empty list, and once the end byte arrives it gives one run with two fields.

On the C++ side a run is a `Launch`, a vector with the program's name followed by its arguments. The awkward file above becomes a `Launch` of two elements, `xdg-open` and the full path, while a split path would give three elements. An empty argument also survives, since its 0x1f is still written. The test framework prints nested vectors of strings, so a failed comparison shows each argument by itself.

The waiting belongs in one place, `expectLaunches`. It waits until there are at least as many finished runs as expected, waits 200 ms more, compares the whole list and removes the log. The 200 ms is the pause that the test for unknown ids already uses to show that nothing ran. With an empty list the first wait ends at once and the helper keeps that meaning. The pause cannot prove that no run comes later still, but it catches one that follows closely, at a small cost per check.

The clipboard test on X needs more than the arguments, because its `xclip` script also logs the content of the file it is given. At present it has a whole script of its own, with a copy of the logging. I prefer to let `fake` take a few extra shell lines that run before the record is written. After the argument loop `$a` still holds the last argument, so reading that file and calling `field` with the text is all that `xclip` needs, and the record format stays in one script.

That test also cuts the temporary file's name out of the log by counting six letters after a known prefix. With separate fields the name is simply the fifth one. The test can then check the prefix, the content and the removal of the file on the exact name the program received. It keeps reading the log directly after the call returns, as it does now, because the check that the file is gone already depends on the app having finished with `xclip` by then. A final `expectLaunches` confirms that there was one run only.

The more exact log makes some new cases worthwhile. With `notes.txt` and `docs/notes.md`, a search gives `vantle-1` and `vantle-2`, and opening the second before the first shows that an id stays with its file. The new cases expect the tool to list those two files in that order first, so the pairing of id and path is checked and not assumed. The awkward name goes through both opening and copying. I leave it out of the folder action, since that one passes a `file://` address and the way odd characters are encoded there still has to be checked.

The narrowing test ends with `vantle-3` for a file that was created after the first search. Opening that id and expecting `notes-c.pdf` shows that a late id leads to the right file. In the on-demand test the bus starts the app with the environment the bus itself was given, so the fakes are on its PATH as well. Opening a result there checks that an app started this way can also run programs, before the test stops it.

Refused calls deserve the same attention. The test for unknown ids tries them today with KRunner's empty action only, so I add `copy-path` and `open-folder` and expect the same refusal, because there is no result for any action to work on. After a search that hands out only `vantle-1`, opening `vantle-2` has to be refused too. The test with hostile arguments gains a check that none of those calls ran a program. The KRunner test gets the same check after its match and action queries.

The existing expectations keep their meaning. Each expected string becomes the same program and arguments in the same order, down to the final `string:` that goes to `dbus-send`, and each comparison is at least as strict as before. The one new demand on the current cases is that no further run follows within the pause. The fakes exit successfully, so the app should probably have no reason to fall back to another program. Inside loops I add a trace with the action or the id, since a failure is now reported from the shared helper.

@@ -28,6 +28,16 @@
 constexpr const char* kProvider = "/com/quietforge/Vantle/SearchProvider";
 constexpr const char* kShell = "org.gnome.Shell.SearchProvider2.";
 constexpr const char* kRunner = "org.kde.krunner1.";
+
+// What ends each field and each run in the stand-ins' log: bytes that no name or term of these
+// tests holds.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kRunEnd = '\x1e';
+// How long a run that should not come is waited for.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// One run of a stand-in program: its name, then its arguments.
+using Launch = std::vector<std::string>;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -62,11 +72,18 @@
     return sandbox.environment(extra);
   }
 
-  // A stand-in program that logs "NAME [ARG]..." and ends well.
-  void fake(const std::string& name) {
+  // A stand-in program that logs its name and its arguments and ends well. kRunEnd closes what
+  // it logs, so that a run still being written can be told from a whole one. `also` is shell
+  // that runs before the logging: it finds the last argument in $a, and `field TEXT` adds a
+  // field to the run.
+  void fake(const std::string& name, const std::string& also = "") {
     std::string path = bin + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n{ printf '%s' '" << name
-                        << "'; for a; do printf ' [%s]' \"$a\"; done; echo; } >> '" << log << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "said=\n"
+                        << "field() { said=\"$said$1" << kFieldEnd << "\"; }\n"
+                        << "field '" << name << "'\n"
+                        << "for a; do field \"$a\"; done\n"
+                        << also << "printf '%s" << kRunEnd << "' \"$said\" >> '" << log << "'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -96,7 +113,27 @@
     return call("/runner", kRunner + method, args);
   }
 
-  std::string ran() const { return readFile(log); }
+  // The stand-ins' runs in the log, oldest first, without one that is still being written.
+  std::vector<Launch> launches() const {
+    std::vector<Launch> all;
+    std::istringstream runs(readFile(log));
+    // A last run without its kRunEnd is read up to the end of the text.
+    for (std::string one; std::getline(runs, one, kRunEnd) && !runs.eof();) {
+      Launch& launch = all.emplace_back();
+      std::istringstream fields(one);
+      for (std::string field; std::getline(fields, field, kFieldEnd);) launch.push_back(field);
+    }
+    return all;
+  }
+
+  // Checks that the stand-ins ran exactly as `expected` since the last such check: waits for as
+  // many runs, then a moment longer for one too many. Empties the log for the next check.
+  void expectLaunches(const std::vector<Launch>& expected) {
+    waitUntil([&] { return launches().size() >= expected.size(); });
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(launches(), expected);
+    fs::remove(log);
+  }
 };
 
 TEST_F(DesktopSearchTest, FindsWithTheToolsRankingAndDescribesEachResult) {
@@ -137,6 +174,9 @@
                   {"['vantle-1', 'vantle-2', 'vantle-77', '/etc/passwd']", "['notes', 'pdf']"}),
             "(['vantle-1'],)\n");
   EXPECT_EQ(shell("GetInitialResultSet", {"['notes', 'pdf']"}), "(['vantle-1', 'vantle-3'],)\n");
+  // The id handed out last is the new file's.
+  EXPECT_EQ(shell("ActivateResult", {"vantle-3", "['notes', 'pdf']", "0"}), "()\n");
+  expectLaunches({Launch{"xdg-open", home("notes-c.pdf")}});
 }
 
 TEST_F(DesktopSearchTest, ActivatingOpensAsVantleOpenDoesAndCountsInRecents) {
@@ -144,9 +184,43 @@
   startOnBus();
   ASSERT_EQ(shell("GetInitialResultSet", {"['report']"}), "(['vantle-1'],)\n");
   EXPECT_EQ(shell("ActivateResult", {"vantle-1", "['report']", "0"}), "()\n");
-  ASSERT_TRUE(waitUntil([&] { return !ran().empty(); }));
-  EXPECT_EQ(ran(), "xdg-open [" + home("docs/report.odt") + "]\n");
+  expectLaunches({Launch{"xdg-open", home("docs/report.odt")}});
   EXPECT_EQ(run({"recents", "--count", "1"}).out, home("docs/report.odt\n"));
+}
+
+TEST_F(DesktopSearchTest, EachIdOpensItsOwnResult) {
+  make("notes.txt");
+  make("docs/notes.md");
+  startOnBus();
+  ASSERT_EQ(run({"notes"}).out, home("notes.txt\n") + home("docs/notes.md\n"));
+  ASSERT_EQ(shell("GetInitialResultSet", {"['notes']"}), "(['vantle-1', 'vantle-2'],)\n");
+  struct Case {
+    std::string id;
+    std::string path;
+  };
+  // The second one first: an id stays with its file, whatever was opened before.
+  for (const Case& c : std::vector<Case>{
+           {"vantle-2", home("docs/notes.md")},
+           {"vantle-1", home("notes.txt")},
+       }) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(shell("ActivateResult", {c.id, "['notes']", "0"}), "()\n");
+    expectLaunches({Launch{"xdg-open", c.path}});
+    // The ids are the same for KRunner.
+    EXPECT_EQ(runner("Run", {c.id, "copy-path"}), "()\n");
+    expectLaunches({Launch{"wl-copy", "--", c.path}});
+  }
+}
+
+TEST_F(DesktopSearchTest, AnOddNameReachesTheProgramsAsOneArgument) {
+  const std::string name = "docs/report] [a 'b' $(reboot) -v.odt";
+  make(name);
+  startOnBus();
+  ASSERT_EQ(shell("GetInitialResultSet", {"['report']"}), "(['vantle-1'],)\n");
+  EXPECT_EQ(shell("ActivateResult", {"vantle-1", "['report']", "0"}), "()\n");
+  expectLaunches({Launch{"xdg-open", home(name)}});
+  EXPECT_EQ(runner("Run", {"vantle-1", "copy-path"}), "()\n");
+  expectLaunches({Launch{"wl-copy", "--", home(name)}});
 }
 
 TEST_F(DesktopSearchTest, IdsNeverHandedOutOpenNothing) {
@@ -158,12 +232,17 @@
               "error: Error: GDBus.Error:com.quietforge.Vantle.Error.Refused: No such result\n")
         << id;
     EXPECT_EQ(shell("GetResultMetas", {"['" + id + "']"}), "(@aa{sv} [],)\n") << id;
-    EXPECT_EQ(runner("Run", {id, ""}),
-              "error: Error: GDBus.Error:com.quietforge.Vantle.Error.Refused: No such result\n")
-        << id;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ran(), "");
+    for (const char* action : {"", "copy-path", "open-folder"}) {
+      EXPECT_EQ(runner("Run", {id, action}),
+                "error: Error: GDBus.Error:com.quietforge.Vantle.Error.Refused: No such result\n")
+          << id << " " << action;
+    }
+  }
+  // Nor does the number after the last one handed out.
+  ASSERT_EQ(shell("GetInitialResultSet", {"['notes']"}), "(['vantle-1'],)\n");
+  EXPECT_EQ(shell("ActivateResult", {"vantle-2", "['notes']", "0"}),
+            "error: Error: GDBus.Error:com.quietforge.Vantle.Error.Refused: No such result\n");
+  expectLaunches({});
 }
 
 TEST_F(DesktopSearchTest, HostileArgumentsAreRefusedAndTheAppGoesOn) {
@@ -198,6 +277,8 @@
         << wrong[1] << ": " << sent.err;
   }
   EXPECT_EQ(runner("Run", {"vantle-1", "rm -rf"}).substr(0, 7), "error: ");
+  // None of these calls ran a program.
+  expectLaunches({});
   ASSERT_EQ(shell("GetInitialResultSet", {"['notes']"}), "(['vantle-1', 'vantle-2'],)\n");
   EXPECT_EQ(shell("GetResultMetas", {"['vantle-2']"}),
             "([{'id': <'vantle-2'>, 'name': <'bad\xef\xbf\xbd-notes.md'>, 'description': <'~'>, "
@@ -208,8 +289,7 @@
   startOnBus();
   std::string vantle = fs::path(VANTLE_APP).parent_path().string() + "/vantle";
   EXPECT_EQ(shell("LaunchSearch", {"['notes', '$(reboot)', '-v']", "0"}), "()\n");
-  ASSERT_TRUE(waitUntil([&] { return !ran().empty(); }));
-  EXPECT_EQ(ran(), "x-terminal-emulator [-e] [" + vantle + "] [--] [notes] [$(reboot)] [-v]\n");
+  expectLaunches({Launch{"x-terminal-emulator", "-e", vantle, "--", "notes", "$(reboot)", "-v"}});
 }
 
 TEST_F(DesktopSearchTest, KRunnerMatchesAndRunsEachAction) {
@@ -222,46 +302,47 @@
   EXPECT_EQ(runner("Actions", {}),
             "([('open-folder', 'Open Containing Folder', 'document-open-folder'), ('copy-path', "
             "'Copy Path', 'edit-copy')],)\n");
+  // Asking runs no program; only the actions do.
+  expectLaunches({});
   struct Case {
     std::string action;
-    std::string ran;
+    Launch launch;
   };
   const std::string path = home("Documents/notes.txt");
   for (const Case& c : std::vector<Case>{
-           {"", "xdg-open [" + path + "]\n"},
-           {"copy-path", "wl-copy [--] [" + path + "]\n"},
+           {"", {"xdg-open", path}},
+           {"copy-path", {"wl-copy", "--", path}},
            {"open-folder",
-            "dbus-send [--session] [--print-reply] [--reply-timeout=5000] "
-            "[--dest=org.freedesktop.FileManager1] [/org/freedesktop/FileManager1] "
-            "[org.freedesktop.FileManager1.ShowItems] [array:string:file://" +
-                path + "] [string:]\n"},
+            {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+             "org.freedesktop.FileManager1.ShowItems", "array:string:file://" + path, "string:"}},
        }) {
-    fs::remove(log);
-    EXPECT_EQ(runner("Run", {"vantle-1", c.action}), "()\n") << c.action;
-    ASSERT_TRUE(waitUntil([&] { return !ran().empty(); })) << c.action;
-    EXPECT_EQ(ran(), c.ran);
+    SCOPED_TRACE("action '" + c.action + "'");
+    EXPECT_EQ(runner("Run", {"vantle-1", c.action}), "()\n");
+    expectLaunches({c.launch});
   }
 }
 
 TEST_F(DesktopSearchTest, OnXThePathIsCopiedThroughXclipFromAFileItRemoves) {
   make("notes.txt");
-  // The stand-in logs its arguments and what the file named last holds (with the shell's own
+  // After its arguments the stand-in logs what the file named last holds (with the shell's own
   // read: the fakes' folder is the app's whole PATH).
-  std::ofstream(bin + "/xclip")
-      << "#!/bin/sh\nfor last; do :; done\nread -r text < \"$last\"\n{ printf 'xclip'; for a; do "
-         "printf ' [%s]' \"$a\"; done; printf ' read:%s\\n' \"$text\"; } >> '"
-      << log << "'\n";
-  fs::permissions(bin + "/xclip", fs::perms::owner_all);
+  fake("xclip", "read -r text < \"$a\"\nfield \"$text\"\n");
   startOnBus({"WAYLAND_DISPLAY", "DISPLAY=:9"});
   ASSERT_EQ(shell("GetInitialResultSet", {"['notes']"}), "(['vantle-1'],)\n");
   EXPECT_EQ(runner("Run", {"vantle-1", "copy-path"}), "()\n");
-  std::string said = ran();
-  const std::string head = "xclip [-selection] [clipboard] [-i] [";
+  // The call is answered once xclip is done and the file removed: nothing to wait for.
+  const std::vector<Launch> runs = launches();
+  ASSERT_EQ(runs.size(), 1u);
+  const Launch& xclip = runs[0];
+  ASSERT_EQ(xclip.size(), 6u) << ::testing::PrintToString(xclip);
+  const std::string& file = xclip[4];
   const std::string stem = sandbox.runtimeDir + "/vantle-clipboard-";
-  ASSERT_EQ(said.substr(0, head.size() + stem.size()), head + stem) << said;
-  std::string file = said.substr(head.size(), stem.size() + 6);  // mkstemp's six letters
-  EXPECT_EQ(said.substr(said.find("] read:")), "] read:" + home("notes.txt") + "\n");
+  EXPECT_EQ(xclip, (Launch{"xclip", "-selection", "clipboard", "-i", file, home("notes.txt")}));
+  EXPECT_EQ(file.substr(0, stem.size()), stem);
   EXPECT_FALSE(fs::exists(file)) << file;
+  // And it ran once only.
+  expectLaunches(runs);
 }
 
 // The bus has a thread of its own: its searches and the socket's run side by side, each with its
@@ -301,6 +382,9 @@
   EXPECT_TRUE(first == "(['vantle-1'],)\n" || first == "(@as [],)\n") << first;
   EXPECT_TRUE(waitUntil(
       [&] { return shell("GetInitialResultSet", {"['notes']"}) == "(['vantle-1'],)\n"; }));
+  // It runs in the environment the bus was started with, so it opens with the stand-ins too.
+  EXPECT_EQ(shell("ActivateResult", {"vantle-1", "['notes']", "0"}), "()\n");
+  expectLaunches({Launch{"xdg-open", home("notes.txt")}});
   // The app the bus started is stopped the way systemd stops it.
   std::string owner =
       call("/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID", {kName},
